The money amounts on the arena panel are drawn at one fixed font size: the banked money in the top bar, and the reward and the new total in the end popup. These amounts can grow, but the boxes they sit in do not, so a long number can run past its box, over the edge of its backing or of the popup window.

Please make these three amounts shrink when they are too long for their box, while staying readable. Amounts that already fit should keep today's size, and the other labels should stay as they are.

The three money texts, `hud->banked`, `hud->reward` and `hud->total`, are made with `Label`, which passes one font size to `UiText` and sets the alignment. Nothing there relates the length of the string to the width of the box. That is fine for captions, whose text is written next to their anchors, but these three start as placeholders ("0$", "+0" and an empty string) and receive their real amounts while the game runs.

The amounts can become long. `BoardMinigame` pays the banked units times 30 and offers to triple that for a rewarded ad, and `MiniGameHud` describes the total as the banked money after the reward, counted up with the bonus. The total therefore probably includes what the player already owned, so it keeps growing over many games. The boxes are fractions of their parent and take no account of the text.

The banked money shows the problem in numbers. Its backing covers 0.7 to 0.985 of the bar, and the text covers 0.34 to 0.97 of that backing. If the bar spans the 1080 units of the reference width, which it probably does, the text box is about 194 units wide. I assume that a character is about half the font size wide, so roughly 32 units at size 64. "450$" then needs about 128 units and fits. "1234567$" needs about 256 units, which is some 62 more than the box has, and because the text is left aligned it spills out on the right.

`Text` already has what I need: `bestFit` picks a font size between `resizeTextMinSize` and `resizeTextMaxSize` so that the text fits its box. The defaults of those two fields are 10 and 40, so switching on `bestFit` alone would be wrong here. It would cap the reward at 40 instead of 140, and would let any amount shrink to a size nobody can read on a phone. The upper limit has to be the size the label is designed for, and the lower limit has to follow from it.

I put this into a small helper, `MoneyLabel`, which calls `Label` and then sets the three fields. Setting `bestFit` inside `Label` would be shorter, but it would also affect the icons, the titles and the clock. The clock in particular should not change size while its digits run. Another way is to shorten amounts to forms such as "1.2M", but the strings are probably written by `BoardMinigame`, and a player who has just earned money likes to see the exact figure. Wider boxes would only move the limit and would take space from the icons next to the amounts.

For the lower limit I use one factor, `kMoneyMinScale`, set to 0.5. The limits become 32 for the banked money, 70 for the reward and 23 for the total, so each amount keeps its weight relative to the others. In the example above, "1234567$" comes out at about size 48 under the same width assumption, while "450$" stays at 64. An eleven character string, such as the largest `int` followed by "$", needs about 176 units at size 32 and still fits.

There are limits to this. A string that is too long even at half size still overflows, which I prefer to unreadable digits. While an amount counts up, its size can step down when a digit is added; the reward and the banked money are left aligned, so their left edge holds still. `bestFit` probably considers the height of the box as well, so it should be checked on a real screen that the reward at 140 is not reduced by its line height. The empty total has nothing to fit until its text arrives.

A test should build the panel and check that the three texts have `bestFit` on, a maximum equal to their `fontSize` of 64, 140 and 46, and a minimum of 32, 70 and 23. It should also check that a neighbouring label, such as the clock's seconds, keeps `bestFit` off, and that the names, anchors, alignment and first texts of the amounts are the same as before. The reward's outline should also still be on.

@@ -31,10 +31,27 @@
 const Color kDim{0.04f, 0.05f, 0.12f, 0.72f};
 const Color kBlueButton{0.3f, 0.55f, 0.95f, 1};
 
+// How far a money label may shrink, as a part of its designed font size. Below half the digits
+// are hard to read on a phone, so an even longer amount overflows instead.
+constexpr float kMoneyMinScale = 0.5f;
+
 Text* Label(Transform* parent, const char* name, const std::string& text, Vector2 min, Vector2 max, int size,
             Color color, TextAnchor align = TextAnchor::MiddleCenter) {
     Text* t = UiText(parent, name, text, min, max, size, color);
     t->alignment = align;
+    return t;
+}
+
+// A label for an amount of money. Its text is set while the game runs and can grow long, while its
+// box stays as wide as the layout made it, so the font shrinks to fit. `size` is the designed size
+// and also the upper limit: a short amount is not blown up to fill the box.
+Text* MoneyLabel(Transform* parent, const char* name, const std::string& text, Vector2 min, Vector2 max,
+                 int size, Color color, TextAnchor align = TextAnchor::MiddleCenter) {
+    Text* t = Label(parent, name, text, min, max, size, color, align);
+    t->bestFit = true;
+    // Both limits are needed, since Text's own defaults (10 to 40) suit none of the amounts.
+    t->resizeTextMinSize = static_cast<int>(static_cast<float>(size) * kMoneyMinScale);
+    t->resizeTextMaxSize = size;
     return t;
 }
 
@@ -85,8 +102,10 @@
     Image* bank =
         Flat(b, "Bank", {0.7f, 0.16f}, {0.985f, 0.84f}, {0, 0, 0, 0.35f}, Image::Shape::RoundedRect);
     Label(bank->transform, "Icon", Icons::kMoney, {0.03f, 0.05f}, {0.33f, 0.95f}, 76, {0.35f, 0.8f, 0.4f, 1});
+    // The icon takes the left third of the box, which leaves the amount little room: it is the
+    // first of the money labels to need a smaller font.
     hud->banked =
-        Label(bank->transform, "Text", "0$", {0.34f, 0}, {0.97f, 1}, 64, kGold, TextAnchor::MiddleLeft);
+        MoneyLabel(bank->transform, "Text", "0$", {0.34f, 0}, {0.97f, 1}, 64, kGold, TextAnchor::MiddleLeft);
 }
 
 // A fixed 200 by 40 box anchored to the panel's corner, because BoardMinigame::LateUpdate sets its
@@ -128,11 +147,14 @@
         ->outline = true;
     Label(w, "Earned", "你赚了  You earned", {0, 0.7f}, {1, 0.8f}, 54, {0.85f, 0.88f, 0.95f, 1});
     Label(w, "Coin", Icons::kMoney, {0.1f, 0.53f}, {0.32f, 0.7f}, 130, {0.35f, 0.8f, 0.4f, 1});
-    hud->reward = Label(w, "Reward", "+0", {0.3f, 0.52f}, {0.92f, 0.71f}, 140, kGold, TextAnchor::MiddleLeft);
+    // Left aligned, so the plus sign stays beside the coin when a longer amount shrinks.
+    hud->reward =
+        MoneyLabel(w, "Reward", "+0", {0.3f, 0.52f}, {0.92f, 0.71f}, 140, kGold, TextAnchor::MiddleLeft);
     hud->reward->outline = true;
     Image* totalBox =
         Flat(w, "TotalBox", {0.18f, 0.42f}, {0.82f, 0.5f}, {0, 0, 0, 0.3f}, Image::Shape::RoundedRect);
-    hud->total = Label(totalBox->transform, "Text", "", {0.03f, 0}, {0.97f, 1}, 46, {0.85f, 0.88f, 0.95f, 1});
+    hud->total =
+        MoneyLabel(totalBox->transform, "Text", "", {0.03f, 0}, {0.97f, 1}, 46, {0.85f, 0.88f, 0.95f, 1});
 
     // Both buttons are children of the popup, not of the window, so their anchors are fractions of
     // the popup. The total box ends at 0.2 + 0.42 * 0.6 = 0.452 of its height and this button's
